When a repeat prefix has no string instruction to repeat, translation fails with the same `Bad "REP" prefix` for rep, repe and repne alike. The message should also say which prefix it was and what follows it, so the place can be found in the listing.

`repeated` takes the record after the prefix and calls `Fail` when that record lies at or past `e`, or when `is_string_code` rejects its code. Both conditions share one fixed text, so a prefix that is the last thing in its block reads the same as one followed by a move. The word REP in the text is a literal too, so a bad repne is reported as if it were a rep. `Fail` abandons the whole procedure, which makes this text the main clue to what went wrong.

The two records in hand already carry the answer, and `instr_code_name` turns a code into the name the enumeration spells. I split the condition in two. At the end of the block I name only the prefix, because the record at `s` is then outside the block and says nothing useful. Otherwise I name both records. I considered replacing the word REP with the actual prefix, but I prefer to keep `Bad "REP" prefix` as the opening words and add the detail after a colon, so that a search for the present text still finds every case.

For an `I_REPNE` followed by an `I_MOV`, the present message is `Bad "REP" prefix`, and the new one is `Bad "REP" prefix: I_REPNE before I_MOV`. For an `I_REP` with nothing after it in the block, the new message is `Bad "REP" prefix: I_REP ends its block`. One case needs care: jumps that cannot be structured carry their code raised by `kMarkedJump`, and `instr_code_name` gives "?" for a code outside the enumeration. A marked `I_JZ` has code 129, so I subtract 82 for codes from `kMarkBase` on and get 47, which prints as `I_JZ`.

The same prefixes are accepted and rejected as before, and a valid prefix still returns the same record. A test should pin down both message forms, use at least one prefix other than `I_REP`, and include a marked jump after the prefix. Any check that compares the whole failure text exactly would need the longer wording, so that still has to be checked.

@@ -22,6 +22,13 @@
 
 bool is_string_code(unsigned code) { return code >= I_MOVS && code <= I_STOSW; }
 
+// The name of a record's code, for a message; a marked jump goes by its
+// real code.
+std::string code_name(const Record_t* r) {
+    const unsigned code = r->code >= kMarkBase ? r->code - kMarkedJump : r->code;
+    return std::string(instr_code_name(code));
+}
+
 // The segment named for the source, from the operand that addresses SI
 // (prxparse gives lods its one operand, movs and cmps two); "" for none
 // or DS.
@@ -74,10 +81,13 @@
 }
 
 // The string instruction that a prefix repeats: the next record that is
-// not deleted or a comment, inside the block.
+// not deleted or a comment, inside the block. Where there is none the
+// failure names the prefix and the record that stands after it.
 Rec repeated(Trx& t, Rec r, Rec e) {
     Rec s = R_ptr(t, r, 1);
-    if (s >= e || !is_string_code(s->code)) Fail(t, "Bad \"REP\" prefix");
+    if (s >= e) Fail(t, "Bad \"REP\" prefix: %s ends its block", code_name(r));
+    if (!is_string_code(s->code))
+        Fail(t, "Bad \"REP\" prefix: %s before %s", code_name(r), code_name(s));
     return s;
 }
 
